Whether an image conversion uses more than one thread depends only on the image's height. An image 8192 pixels wide and 48 rows high is converted on the calling thread even when many threads are asked for, while one 16 pixels wide and 64 rows high goes to the pool for about a thousand pixels. Make the choice, and the size of the pieces handed out, follow the number of pixels, in both directions and for packed and strided arrays alike. Small images should stay on the calling thread. Converted pixels must not change, and a thread count of 1 must still mean the calling thread.

`ForRows` receives a height and a thread count, and nothing else about the image. It therefore has to judge the amount of work by rows alone: under 64 rows it calls the body once on the calling thread, and from 64 rows on it splits the range with a grain of 16 rows. A row can be one pixel wide or many thousands, so the row count says little about how long the conversion takes.

Take a view 8192 pixels wide and 48 rows high, with `threads` at 8. It holds 393216 pixels. Today `height < 64` is true, so `body(0, height)` runs and all of those pixels are converted on the calling thread. The thread count the caller chose has no effect.

The opposite case is a view 16 pixels wide and 64 rows high with the same thread count. Here `height < 64` is false, so the 1024 pixels go to `parallel_for` and may be cut into four bands of 16 rows, each holding 256 pixels. Waking another thread for 256 pixels probably costs more than converting them.

This matters for the callers too. The Python module passes 0 for some of its conversions, so there the decision rests entirely on this function. The script effect passes its own `threads` along and can reasonably expect that number to matter for a wide strip.

I want a band to be measured in pixels. I choose 16384 pixels as the size worth handing to another thread, and keep an image on the calling thread when it has fewer than four such bands, that is, fewer than 65536 pixels. The factor of four carries over the present proportion, since 64 rows are four times the grain of 16. The value 16384 is a judgement about overhead and not a measurement, so it belongs in one named constant that is easy to tune.

The grain that `blocked_range` takes is still in rows, so it becomes 16384 divided by the width, rounded up. Rounding up guarantees at least 1 for any positive width. For the 8192-pixel view the grain is 2, so its 48 rows can be shared out in bands of one or two rows. The 16 by 64 view has 1024 pixels, which is below 65536, and its rows are converted directly on the calling thread.

Ordinary frames keep going to the pool, with somewhat finer bands. At 1920 by 1080 the fixed grain of 16 rows is 30720 pixels, and the new grain is 9 rows, or 17280 pixels. The partitioner can still hand out larger ranges than the grain, because the grain is only the size at which a range stops being divisible. On the other side, a 200 by 200 image, with 40000 pixels, uses the pool today and stays on the calling thread afterwards. That is the intended trade.

The smallest fix would pass a width beside the height. That would put two adjacent `int` parameters in a signature that four call sites use, and swapping them would compile and merely schedule badly. All four call sites already have the view and the world at hand, so I prefer to give `ForRows` the view and the world's `PF_LayerDef`. It can then read the size itself.

Once `ForRows` has both, it can also work out the row addresses. Each of the four bodies loops over `y` and computes the same two pointers, one through `rowStride` and one through `rowbytes`. I move that loop into `ForRows` and have it call the body with a pair of row pointers. The bodies then contain only the work within a row, and the split into bands no longer concerns them. The explanations about negative strides and row padding move with the arithmetic they describe.

Constness needs a little care, because one direction writes to the world and the other only reads it. `PF_LayerDef` declares `data` as a plain `void*`, so a const reference to the record serves both directions without a `const_cast`. Each lambda then states its own intent: `Fill` takes a `const uint8_t*` for the image row and a writable one for the world row, and `Drain` takes them the other way round. The compiler still rejects a write to the side that should only be read.

I consider splitting along the width as well, with a two-dimensional range, and decide against it. A world's side is limited to 30000 pixels, so a single row is always below the 65536-pixel threshold. Splitting by rows already gives a very wide image useful bands: at 30000 pixels wide and 4 rows high the grain is 1, and up to four bands can run. Tiles would make every inner loop start at an offset for little gain.

The arithmetic has to be safe at the extremes. The product of width and height is computed in `int64_t`, so it does not depend on the side limit to avoid overflow. A width of zero gives zero pixels, which takes the direct path before any division by the width happens. A `threads` value of 1 is still tested first, so it always stays on the calling thread, whatever the size.

Concurrency now reaches images of fewer than 64 rows, so the rule that a body writes nothing outside its own row applies to them as well. For `ViewToWorld` this is unproblematic, because the view is only read, and a row stride of zero just means that several threads read the same bytes. For `WorldToView` the rows of the output must not overlap. Taller images already need that today, and an array with repeated rows is probably refused as an output before it gets here, but that still has to be checked.

The per-pixel expressions stay as they are: the same `convert` calls, the same rotations by 8, and the same treatment of a missing fourth channel. A test should therefore convert the same image with a thread count of 1 and with a larger one and demand identical bytes in both directions. Useful sizes are 8192 by 48, 16 by 64, and the pair 256 by 255 and 256 by 256, since 65280 pixels stay below the threshold and 65536 just reach it. Each size should run with packed RGBA, with three channels, and with a negative row stride, because the row addresses are now computed in a single place that every path relies on.

@@ -13,21 +13,36 @@
 namespace fxpy {
 namespace {
 
-// Rows [0, height) in bands, serially or on a pool of `threads`.
+// The pixels that make a band worth handing to another thread.
+constexpr int64_t kBandPixels = 16384;
+
+// Calls body(image row, world row) for every row of the view and the world of its size that `def`
+// describes, in bands, serially or on a pool of `threads`.
 template <class Body>
-void ForRows(int height, int threads, const Body& body) {
-  // Images under 64 rows stay on the calling thread whatever `threads` says, 0 included.
-  if (threads == 1 || height < 64) {
-    body(0, height);
+void ForRows(const ImageView& view, const PF_LayerDef& def, int threads, const Body& body) {
+  auto band = [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      // The view's `data` is the address of row 0, not the lowest address: with a rowStride of
+      // -300, row 2 starts at data - 600. World rows are found through rowbytes, not width times
+      // pixel size, so padding at the end of a row does no harm.
+      body(view.data + y * view.rowStride,
+           static_cast<uint8_t*>(def.data) + static_cast<ptrdiff_t>(y) * def.rowbytes);
+    }
+  };
+  // Images of less than four bands stay on the calling thread whatever `threads` says, 0 included.
+  const int64_t pixels = int64_t{view.width} * view.height;
+  if (threads == 1 || pixels < 4 * kBandPixels) {
+    band(0, view.height);
     return;
   }
   auto run = [&] {
-    // The grain of 16 stops a band of 16 rows or fewer from being split again, so 64 rows give at
-    // most four bands. Bands may run at the same time and in any order, so `body` must write
-    // nothing outside its own rows.
+    // A band of `grain` rows or fewer is not split again; rounding up keeps the grain at 1 or
+    // more for the widest rows. Bands may run at the same time and in any order, so `body` must
+    // write nothing outside its own row.
+    const int grain = static_cast<int>((kBandPixels + view.width - 1) / view.width);
     oneapi::tbb::parallel_for(
-        oneapi::tbb::blocked_range<int>(0, height, 16),
-        [&](const oneapi::tbb::blocked_range<int>& r) { body(r.begin(), r.end()); });
+        oneapi::tbb::blocked_range<int>(0, view.height, grain),
+        [&](const oneapi::tbb::blocked_range<int>& r) { band(r.begin(), r.end()); });
   };
   if (threads == 0) {
     run();
@@ -59,23 +74,17 @@
           decltype(Pixel{}.alpha) opaque) {
   const ptrdiff_t cs = view.channelStride;
   const bool alpha = view.channels == 4;
-  ForRows(view.height, threads, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      // `data` is the address of row 0, not the lowest address: with a rowStride of -300, row 2
-      // starts at data - 600. The stride's type makes the product a ptrdiff_t.
-      const uint8_t* row = view.data + y * view.rowStride;
-      Pixel* out = reinterpret_cast<Pixel*>(static_cast<char*>(world.def()->data) +
-                                            static_cast<ptrdiff_t>(y) * world.def()->rowbytes);
-      for (int x = 0; x < view.width; ++x) {
-        const uint8_t* p = row + x * view.pixelStride;
-        Pixel& o = out[x];
-        o.red = convert(Channel<Source>(p));
-        o.green = convert(Channel<Source>(p + cs));
-        o.blue = convert(Channel<Source>(p + 2 * cs));
-        // The fourth channel is read only when the view has one; with three, p + 3 * cs would lie
-        // outside the pixel.
-        o.alpha = alpha ? convert(Channel<Source>(p + 3 * cs)) : opaque;
-      }
+  ForRows(view, *world.def(), threads, [&](const uint8_t* row, uint8_t* line) {
+    Pixel* out = reinterpret_cast<Pixel*>(line);
+    for (int x = 0; x < view.width; ++x) {
+      const uint8_t* p = row + x * view.pixelStride;
+      Pixel& o = out[x];
+      o.red = convert(Channel<Source>(p));
+      o.green = convert(Channel<Source>(p + cs));
+      o.blue = convert(Channel<Source>(p + 2 * cs));
+      // The fourth channel is read only when the view has one; with three, p + 3 * cs would lie
+      // outside the pixel.
+      o.alpha = alpha ? convert(Channel<Source>(p + 3 * cs)) : opaque;
     }
   });
 }
@@ -84,22 +93,15 @@
 void Drain(const render_host::World& world, const ImageView& view, int threads, Convert convert) {
   const ptrdiff_t cs = view.channelStride;
   const bool alpha = view.channels == 4;
-  ForRows(view.height, threads, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      uint8_t* row = view.data + y * view.rowStride;
-      // Rows are found through rowbytes, not width times pixel size, so padding at the end of a
-      // row does no harm.
-      const Pixel* in =
-          reinterpret_cast<const Pixel*>(static_cast<const char*>(world.def()->data) +
-                                         static_cast<ptrdiff_t>(y) * world.def()->rowbytes);
-      for (int x = 0; x < view.width; ++x) {
-        uint8_t* p = row + x * view.pixelStride;
-        const Pixel& i = in[x];
-        Store<Target>(p, convert(i.red));
-        Store<Target>(p + cs, convert(i.green));
-        Store<Target>(p + 2 * cs, convert(i.blue));
-        if (alpha) Store<Target>(p + 3 * cs, convert(i.alpha));
-      }
+  ForRows(view, *world.def(), threads, [&](uint8_t* row, const uint8_t* line) {
+    const Pixel* in = reinterpret_cast<const Pixel*>(line);
+    for (int x = 0; x < view.width; ++x) {
+      uint8_t* p = row + x * view.pixelStride;
+      const Pixel& i = in[x];
+      Store<Target>(p, convert(i.red));
+      Store<Target>(p + cs, convert(i.green));
+      Store<Target>(p + 2 * cs, convert(i.blue));
+      if (alpha) Store<Target>(p + 3 * cs, convert(i.alpha));
     }
   });
 }
@@ -126,17 +128,12 @@
   // must fail to compile rather than swap channels.
   static_assert(std::endian::native == std::endian::little);
   if (eight && PackedRgba8(view)) {
-    ForRows(view.height, threads, [&](int y0, int y1) {
-      for (int y = y0; y < y1; ++y) {
-        const uint8_t* row = view.data + y * view.rowStride;
-        uint8_t* out = static_cast<uint8_t*>(world.def()->data) +
-                       static_cast<ptrdiff_t>(y) * world.def()->rowbytes;
-        for (int x = 0; x < view.width; ++x) {
-          // Bytes R=1, G=2, B=3, A=4 load as 0x04030201; rotated left by 8 they become 0x03020104,
-          // stored as 4, 1, 2, 3, which is A, R, G, B.
-          const uint32_t argb = std::rotl(Load32(row + 4 * x), 8);
-          std::memcpy(out + 4 * x, &argb, 4);
-        }
+    ForRows(view, *world.def(), threads, [&](const uint8_t* row, uint8_t* out) {
+      for (int x = 0; x < view.width; ++x) {
+        // Bytes R=1, G=2, B=3, A=4 load as 0x04030201; rotated left by 8 they become 0x03020104,
+        // stored as 4, 1, 2, 3, which is A, R, G, B.
+        const uint32_t argb = std::rotl(Load32(row + 4 * x), 8);
+        std::memcpy(out + 4 * x, &argb, 4);
       }
     });
     return;
@@ -164,17 +161,11 @@
   // The view has the world's depth, so the world's depth alone picks the path and no conversion
   // between 8 and 16 bits is needed on the way out.
   if (world.depth() == render_host::Depth::k8 && PackedRgba8(view)) {
-    ForRows(view.height, threads, [&](int y0, int y1) {
-      for (int y = y0; y < y1; ++y) {
-        const uint8_t* in = static_cast<const uint8_t*>(world.def()->data) +
-                            static_cast<ptrdiff_t>(y) * world.def()->rowbytes;
-        uint8_t* row = view.data + y * view.rowStride;
-        for (int x = 0; x < view.width; ++x) {
-          // Undoes the rotation in ViewToWorld: 0x03020104 becomes 0x04030201, stored as R, G, B,
-          // A.
-          const uint32_t rgba = std::rotr(Load32(in + 4 * x), 8);
-          std::memcpy(row + 4 * x, &rgba, 4);
-        }
+    ForRows(view, *world.def(), threads, [&](uint8_t* row, const uint8_t* in) {
+      for (int x = 0; x < view.width; ++x) {
+        // Undoes the rotation in ViewToWorld: 0x03020104 becomes 0x04030201, stored as R, G, B, A.
+        const uint32_t rgba = std::rotr(Load32(in + 4 * x), 8);
+        std::memcpy(row + 4 * x, &rgba, 4);
       }
     });
     return;
